The default route lists of the analyst, the guarantor and the operator each spell out the same opening screens, and each repeats the same run from "pending" to "home:due-soon". A shared screen that is added, renamed or moved must therefore be changed in three places, and a slip in one goes unnoticed. The test for a "home:" key is likewise written twice, and the operator's list is returned from two branches. State each of these once. Every role must keep exactly the routes it has today, in the same order, with the same permission answers and landing screen.

The three lists for the analyst, the guarantor and the operator are written out in full, but much of their content is common. Each one opens with "dashboard", "simulator", "finance-overdue" and "finance-upcoming". Each one later has "pending", "home:overdue" and "home:due-soon" next to each other, in that order. Seven keys are therefore typed three times, and nothing in the code says that the repetition is intended.

That matters because the keys are plain string literals. If someone renames a shared screen and misses one list, the code still compiles, and one role quietly loses the screen, since `allows()` only looks a key up in the list in force. With a single statement of the common keys, that mistake cannot affect one of these three roles and spare the others.

Comparing the lists shows that they have one shape: the four opening screens, then some screens of the role's own, then the run from "pending" to "home:due-soon", then some dashboard blocks of the role's own. A helper that takes the two role-specific parts and puts the common parts around them can therefore reproduce each list exactly. I call it `nonManagerRoutes`, because the manager's list begins with "users" and "audit" and does not follow this shape. That list stays a plain `keys()` call.

A simpler helper would put all the common keys in front and append the rest, but it would change the order. "pending" would move ahead of "clients" for the operator and ahead of "requests" for the analyst. The landing screen would survive, because "dashboard" would still be first, but `routes()` returns the list to callers and the header promises listing order. I keep the order, so the helper needs two role-specific arguments instead of one.

Two more keys occur in all three lists, "documents" and "home:quick-actions", and I leave them in the role-specific parts. "documents" comes before "client-guarantors" for the analyst, after it for the guarantor, and last among the operator's own screens. "home:quick-actions" follows "home:pending-requests" for the analyst and the operator, but comes directly after "home:due-soon" for the guarantor. Pulling either key into the common part would reorder at least one list or require more parameters than the saving is worth.

The guarantor is the easiest case to check by hand. Today its list is "dashboard", "simulator", "finance-overdue", "finance-upcoming", "client-guarantors", "documents", "pending", "home:overdue", "home:due-soon", "home:quick-actions", which is ten keys. With the helper, its own parts are "client-guarantors" and "documents", and then "home:quick-actions". Four opening keys, two screens, three common keys and one block give the same ten keys in the same sequence. For the operator the sum is four, six, three and four, which is 17, the size that the existing test expects of its defaults.

The second repetition is the prefix test. `allows()` asks whether a key starts with "home:" to let the manager through, and `firstAllowedRoute()` asks the same to skip keys that are not screens. Both questions are really whether the key names a dashboard block. I give that question one small predicate, `isDashboardBlock`, so that the prefix convention has one definition and the two conditions read like the comments above them.

The predicate must stay a pure prefix test. For the manager, "home:ageing" gives true today through the prefix, and it gives true through the predicate as well. For a guarantor without a scope the same key gives false in both versions, because it is not in that list and the role comparison fails. The empty-key check in `firstAllowedRoute()` stays separate, because an empty key is not a dashboard block. A scope of "home:overdue" and "clients" still yields "clients".

The switch in `defaultRoutes()` has the same kind of repetition on a small scale. `Operator` and `None` return `operatorRoutes` inside the switch, and the statement after it returns `operatorRoutes` again for values outside the enumerators. I let the two cases break and leave the final return to serve all of them. I keep the case labels and do not replace them with a `default`, because a compiler that warns about unhandled enumerators can then still point out a new role. The comment after the switch has to change, since that return is no longer reached only by stray values.

The lists remain function-local statics, so each is still built once, on the first call, and `defaultRoutes()` goes on returning references to them. The helper builds a few short temporary lists during that one initialization, which is negligible. It appends with `+=`, which `QStringList` supports for another list, and it reuses `keys()` for the conversion from literals. Because the helper's signature also names `std::initializer_list`, I include the standard header for it directly and no longer rely on another header to bring it in.

No declaration changes, so callers need no adjustment. The workspace page still builds a `RouteAccess` from the session's role and its scope, and still asks it for `allows()` and `firstAllowedRoute()`. The search areas and several tests use the manager's defaults, whose literal I do not touch. The comment on ordering should now say where the leading "dashboard" of the other three lists comes from, because a reader will no longer find it in their literals.

A test should pin down the complete sequence of defaults for the analyst, the guarantor and the operator, since a size check would miss two swapped keys. It should also check that `None` yields the same list as `Operator`, because both now reach the return through `break`. For the predicate, the useful cases are a "home:" key asked of the manager and of a role that does not list it, and a scope whose first entry is a dashboard block. These expectations hold before the refactoring as well as after it, so they can be written first.

@@ -5,6 +5,8 @@
  * reaches both.
  */
 #include "features/workspace/domain/route_access.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,12 +19,32 @@
     return list;
 }
 
+// The keys that the analyst, guarantor and operator lists have in common stand here once. The order
+// is part of the result: the shared screens open the list, the role's own screens follow, then come
+// "pending" and the shared dashboard blocks, and the role's own blocks close it.
+QStringList nonManagerRoutes(std::initializer_list<const char *> ownScreens,
+                             std::initializer_list<const char *> ownBlocks)
+{
+    QStringList list = keys({"dashboard", "simulator", "finance-overdue", "finance-upcoming"});
+    list += keys(ownScreens);
+    list += keys({"pending", "home:overdue", "home:due-soon"});
+    list += keys(ownBlocks);
+    return list;
+}
+
+// A key with this prefix names a block of the dashboard, not a screen.
+bool isDashboardBlock(const QString &key)
+{
+    return key.startsWith(u"home:");
+}
+
 } // namespace
 
 const QStringList &defaultRoutes(WorkspaceRole role)
 {
     // Order matters here: firstAllowedRoute() takes the first screen, so the manager's default
-    // landing route is "users", while the other three lists start with "dashboard".
+    // landing route is "users", while nonManagerRoutes() starts the other three lists with
+    // "dashboard".
     static const QStringList manager = keys({
         "users", "audit", "dashboard", "simulator", "clients", "businesses", "co-signers", "products", "requests",
         "financing", "financial-analysis", "credit-approval", "credit-authorization", "credit-disbursement",
@@ -36,22 +58,17 @@
         "finance-overdue", "finance-upcoming", "finance-assets", "admin-accounting", "admin-sync", "admin-aml",
         "admin-users", "admin-backup", "general-settings",
     });
-    static const QStringList analyst = keys({
-        "dashboard", "simulator", "finance-overdue", "finance-upcoming", "requests", "financial-analysis",
-        "credit-approval", "risk-scores", "aml-alerts", "field-visits", "documents", "client-guarantors", "pending",
-        "home:overdue", "home:due-soon", "home:pending-requests", "home:quick-actions", "home:ageing",
-        "home:requests-chart",
-    });
-    static const QStringList guarantor = keys({
-        "dashboard", "simulator", "finance-overdue", "finance-upcoming", "client-guarantors", "documents", "pending",
-        "home:overdue", "home:due-soon", "home:quick-actions",
-    });
+    static const QStringList analyst = nonManagerRoutes(
+        {"requests", "financial-analysis", "credit-approval", "risk-scores", "aml-alerts", "field-visits",
+         "documents", "client-guarantors"},
+        {"home:pending-requests", "home:quick-actions", "home:ageing", "home:requests-chart"});
+    static const QStringList guarantor = nonManagerRoutes(
+        {"client-guarantors", "documents"},
+        {"home:quick-actions"});
     // Named unlike its neighbours because "operator" is a C++ keyword.
-    static const QStringList operatorRoutes = keys({
-        "dashboard", "simulator", "finance-overdue", "finance-upcoming", "clients", "businesses", "co-signers",
-        "requests", "financing", "documents", "pending", "home:overdue", "home:due-soon", "home:clients",
-        "home:pending-requests", "home:quick-actions", "home:requests-chart",
-    });
+    static const QStringList operatorRoutes = nonManagerRoutes(
+        {"clients", "businesses", "co-signers", "requests", "financing", "documents"},
+        {"home:clients", "home:pending-requests", "home:quick-actions", "home:requests-chart"});
     switch (role) {
     case WorkspaceRole::Manager:
         return manager;
@@ -62,10 +79,10 @@
     case WorkspaceRole::Operator:
     // A role of None gets the operator's list, not an empty one.
     case WorkspaceRole::None:
-        return operatorRoutes;
+        break;
     }
-    // Reached only by a value outside the enumerators above; it gives such a value the operator's
-    // list too.
+    // Reached by the two roles above and by any value outside the enumerators, which gets the
+    // operator's list too.
     return operatorRoutes;
 }
 
@@ -82,7 +99,7 @@
         return true;
     // The manager's list holds no "home:" keys, so they pass by prefix; for other roles each block
     // must be listed.
-    return m_role == WorkspaceRole::Manager && key.startsWith(u"home:");
+    return m_role == WorkspaceRole::Manager && isDashboardBlock(key);
 }
 
 // The reference may point into this object's own scope, so it must not outlive the RouteAccess.
@@ -105,7 +122,7 @@
     // Dashboard blocks and empty keys are skipped because neither names a screen: a scope of
     // "home:overdue", "clients" gives "clients".
     for (const QString &key : routes()) {
-        if (!key.startsWith(u"home:") && !key.isEmpty())
+        if (!isDashboardBlock(key) && !key.isEmpty())
             return key;
     }
     return QStringLiteral("dashboard");
